When an adapter that keeps remainders joins a new buffer behind unread bytes, the time of those bytes can be lost. If the new buffer has no start time, the joined input has none either, although the held input knew its own. A frame that spans two packets then reaches the decoder untimed. The joined input should start where the unread bytes start, as far as the held times tell. Its end should be estimated when the new buffer gives no usable one. An empty buffer put behind unread bytes should leave them and their times untouched. Joins with timed buffers must give the same times as today.

The interface of PutInput promises that an adapter which keeps remainders joins the next buffer behind the unread bytes, timed so that the joined buffer starts where those bytes were. JoinInput keeps that promise only when both buffers have a start time. It works out unreadTime, the time the unread bytes take, and sets the joined start to nextStart minus unreadTime.

The weak spot is the guard on that calculation. When nextStart is below 0, which means unknown, unreadTime stays 0.0 and the joined start becomes nextStart itself, so it is unknown too. The value in heldStart was read a moment earlier and may be perfectly good, but it is discarded. Container packets without a timestamp are ordinary, especially when one frame is split over several packets and only the first carries a time, so this probably happens in normal streams.

Take a held input of 1000 bytes that starts at 2.0 and ends at 2.5, with nothing consumed, and a next buffer of 400 bytes whose start and end are both -1.0. Today the joined input has a start of -1.0 and an end of -1.0. The first byte is still the byte that belongs at 2.0, so the right start is 2.0. With the held byte rate the end can also be estimated: 2.5 plus 0.5 / 1000 * 400, which is 2.7.

The loss also spreads to the following join. If a timed buffer then arrives at 2.7 before anything is consumed, the present lines see an unknown heldStart, leave unreadTime at 0.0 and give the joined input a start of 2.7. That is 0.7 seconds late for its first byte. With the start kept at 2.0, the same join yields 2.7 minus 0.7, so 2.0 again.

Consumed bytes need more care. As the comment in JoinInput explains, the start time may still be that of the first stored byte, and in that case the used bytes count towards the byte rate. Then heldStart is not the time of the unread bytes, and copying it would place them too early. Without a next start, the only other source for the rate is the held input's own end time.

So for an untimed next buffer I distinguish two situations. If used is 0, because nothing was consumed or because the decoder already moved the time to the unread bytes, the joined start is exactly heldStart. If used is greater than 0 and the held end lies after its start, the joined start is heldStart plus the share of that span taken by the used bytes. For 800 stored bytes from 4.0 to 4.4 with 600 of them used, that gives 4.3, where the present lines give -1.0.

If bytes were used and the held end is not after the start, there is no rate to work with. I leave the start unknown there, as it is now. Falling back to heldStart would look tidy, but it would hand the decoder a time that is wrong by an unknown amount, and an unknown time is the more honest input. An unknown heldStart likewise leaves the next buffer's times as they are.

The end time deserves an estimate because the next untimed join depends on it. Suppose three untimed packets follow one timed packet, and the decoder consumes part of the input between them without reporting a time. If the joined end were left at -1.0, the second join would have no span to take its share from. The estimate is made only when the next buffer's end is not after heldStart, so a usable end from the caller always wins. That comparison also catches an end of 0.0, the default of a fresh buffer, because no known start lies below it.

A related way to spoil the times is an empty buffer. PutInput sends it to JoinInput whenever unread bytes are held, so it contributes no data but its times are used as though it did. With a held start of 5.0, 1000 stored bytes, 600 of them used, and an empty buffer still at the default times of 0.0, unreadTime comes out as -2.0. The joined start becomes 2.0 and the end 0.0. I have PutInput skip the join in that case, so the held input keeps its bytes, times and decode time. The end-of-input flag is still cleared, since a buffer did arrive.

The timed case must not move at all. I keep the formula with the operations in the same order, a division by the byte total followed by a multiplication by the unread count, so the results are identical down to the last bit. That includes a next start earlier than the held one, which pictures stored out of display order may well produce. With used at 0 the formula returns heldStart up to rounding, which is what such a stream needs.

I considered extending the guard inside JoinInput instead of splitting the work. The two situations derive the unread time from different ends, though: one counts back from nextStart, the other counts forward from heldStart. Mixing them in one block would leave several mutable variables and nested conditions in front of the wrapper handling. Two small file-local functions that return a start and an end keep JoinInput readable, and they need no new member in the class.

Another option is to let each decoder continue its own clock over untimed input. Some probably do, but the adapter is the place where the time is dropped, and the contract about joined buffers belongs to it. Supplying a time for a buffer that follows a fully consumed input is something I deliberately avoid. Nothing unread is held then, and pictures without a presentation time are meant to get it from the decoder's reordering.

Order matters inside JoinInput. Both times have to be computed before the wrapper branch, because that branch replaces m_input with a buffer of our own that does not carry the old times. They are then applied after AppendBuffer, where SetTimes is called today. The decode time is still reset to -1.0 on a real join, and m_timeAtUnread is still cleared, because the unread bytes start the storage from then on.

Tests should pin an untimed join with nothing used, one with used bytes and a known held end, and one with used bytes but no usable end, which stays unknown. A wrapper as the held input should give the same times as an owned one. A chain of an untimed and then a timed buffer should return to the original start, compared with a small tolerance. An empty buffer should leave the length and times alone, and a join of two timed buffers should give the values it gives now.

@@ -8,6 +8,21 @@
 #include "media/XBuffer.h"
 
 namespace velmor {
+
+namespace {
+
+// Where a stretch of input starts and ends, in seconds; a start below 0 is unknown.
+struct InputTimes {
+    double start;
+    double end;
+};
+
+bool IsTimeKnown(double seconds) { return seconds >= 0.0; }
+
+// The time that some bytes take when span seconds are spread evenly over total bytes.
+double ShareOfSpan(double span, int32_t bytes, int32_t total) { return span / double(total) * bytes; }
+
+}  // namespace
 
 int CodecStatusToResult(int32_t status)
 {
@@ -33,7 +48,8 @@
 int CDecoderAdapter::PutInput(CXBuffer* buffer)
 {
     if (m_keepRemainder && buffer && m_input && m_input->GetLength() > 0) {
-        JoinInput(*buffer);
+        // An empty buffer brings no bytes, and its times say nothing about the unread ones.
+        if (buffer->GetLength() > 0) JoinInput(*buffer);
     } else if (!buffer && m_keepRemainder) {
         // The end of the stream: the bytes kept are the stream's last, still to decode.
     } else {
@@ -42,6 +58,47 @@
     m_endOfInput = buffer ? 0 : 1;
     return 1;
 }
+
+namespace {
+
+// The two functions below give the times of the held input's unread bytes (there must be
+// some) joined with the next buffer. used is the number of consumed bytes that the held
+// start time still covers.
+
+// For a next buffer with a start time: the unread bytes end where it starts.
+InputTimes TimesWithTimedNext(const CXBuffer& held, int32_t used, const CXBuffer& next)
+{
+    const int32_t unread = held.GetLength();
+    const double heldStart = held.GetStartTime();
+    const double nextStart = next.GetStartTime();
+    double unreadTime = 0.0;
+    if (IsTimeKnown(heldStart)) unreadTime = ShareOfSpan(nextStart - heldStart, unread, unread + used);
+    return {nextStart - unreadTime, next.GetEndTime()};
+}
+
+// For a next buffer without a start time: only the held input's own times can tell where
+// the unread bytes are. What they do not tell stays as the next buffer has it.
+InputTimes TimesWithUntimedNext(const CXBuffer& held, int32_t used, const CXBuffer& next)
+{
+    InputTimes times = {next.GetStartTime(), next.GetEndTime()};
+    const double heldStart = held.GetStartTime();
+    if (!IsTimeKnown(heldStart)) return times;
+
+    const int32_t total = held.GetLength() + used;
+    const double heldSpan = held.GetEndTime() - heldStart;
+    const bool rateKnown = heldSpan > 0.0;
+    if (used == 0)
+        times.start = heldStart;
+    else if (rateKnown)
+        times.start = heldStart + ShareOfSpan(heldSpan, used, total);
+    // The next bytes are taken to run at the held byte rate, so that a further buffer
+    // without times can be joined the same way.
+    if (rateKnown && times.end <= heldStart)
+        times.end = held.GetEndTime() + ShareOfSpan(heldSpan, next.GetLength(), total);
+    return times;
+}
+
+}  // namespace
 
 void CDecoderAdapter::HoldInput(CXBuffer* buffer)
 {
@@ -56,13 +113,12 @@
     const int32_t unread = m_input->GetLength();
     // Consumed bytes count towards the byte rate only while the start time is still
     // that of the first stored byte; once a decoder moved it to the unread bytes, they
-    // alone span the time up to the next buffer.
+    // alone span the time up to the next buffer, or up to the held end time when the
+    // next buffer has no start time.
     const int32_t used = m_timeAtUnread ? 0 : m_input->GetStartOffset();
-    const double heldStart = m_input->GetStartTime();
-    const double nextStart = next.GetStartTime();
-    double unreadTime = 0.0;
-    if (heldStart >= 0.0 && nextStart >= 0.0) unreadTime = (nextStart - heldStart) / double(unread + used) * unread;
-    const double nextEnd = next.GetEndTime();
+    // Taken now: the held input may be replaced below, and its times with it.
+    const InputTimes joined = IsTimeKnown(next.GetStartTime()) ? TimesWithTimedNext(*m_input, used, next)
+                                                               : TimesWithUntimedNext(*m_input, used, next);
 
     if (m_input->IsWrapper()) {
         // Caller memory cannot grow: the unread bytes move into a buffer of our own
@@ -76,7 +132,7 @@
         m_input = own;
     }
     m_input->AppendBuffer(next);
-    m_input->SetTimes(nextStart - unreadTime, nextEnd);
+    m_input->SetTimes(joined.start, joined.end);
     m_input->SetDecodeTime(-1.0);  // the unread bytes came first, and their decode time is gone
     m_timeAtUnread = false;  // the unread bytes now start the storage
 }
